The palette-to-YUV tests are harder to read than they should be. The one-colour block test repeats the same three plane comparisons for its 8x2 frame and its 3x3 frame, and the byte vector type is spelled out in full at each comparison, so the numbers that matter get lost. Please tidy this up so that each frame in that test reads as its input, its size and its expected planes. The pixels converted and the values required must stay the same, and a failure should still tell which frame size went wrong.

The test for one-colour blocks does the same thing twice. It converts a frame into a `Planes`, then compares `p.y`, `p.u` and `p.v` with three literal vectors. The first round uses an 8x2 frame of black, white, red and blue blocks, and the second reassigns `p` with a 3x3 frame whose last column is red. Each comparison writes out `std::vector<uint8_t>` and wraps the whole expression in parentheses, because a brace list with commas would otherwise be split into several macro arguments. The expected numbers are the point of the test, and they sit behind that wrapping.

The type name is the smaller half of the problem. It also appears in the members of `Planes`, in the parameter of `Convert`, in the three buffers that `Convert` allocates, and in the two colour checks of the brightness test. A local alias, `Bytes`, shortens all of these without changing any type. I have to keep one distinction intact: parentheses give a size and braces give contents. For a 3x3 frame `cw` and `ch` are both 2, so `Bytes(cw * ch)` is four zero bytes, exactly what the long spelling allocates today. In the brightness test `Bytes{119}` is a single byte of value 119, as `std::vector<uint8_t>{119}` is now. Writing `Bytes(119)` there would mean 119 zeros and would break the check.

The repeated comparisons call for a helper, `ExpectPlanes`, which takes the indices, the width, the height and an expected `Planes`, runs `Convert` and compares the three planes. Since it is a function and not a macro, the brace lists can be passed directly, without the extra parentheses. `Planes` is a plain aggregate of three vectors, so a nested list fills `y`, `u` and `v` in that order, which is also the order in which the current checks run. It also removes the reused variable `p`, so neither frame depends on state left by the other.

I considered giving `Planes` a defaulted equality operator and comparing whole objects with one `EXPECT_EQ`. That would be shorter still, but a mismatch would then be reported for the object as a whole, and GoogleTest has no readable way to print that struct by itself. Three separate `EXPECT_EQ` calls keep saying which plane differs and print its bytes. Because they are non-fatal, a wrong `y` does not hide a wrong `u` or `v`, which is how the test behaves now.

A helper does have one cost: a failed comparison is reported at a line inside the helper and no longer at a line in the test. To make up for that, I put a `SCOPED_TRACE` with the frame size at the top of it. A failure in the second case then carries the text "3x3 frame", and one in the first carries "8x2 frame". The two sizes differ, so this is enough to find the case.

Taking the 3x3 frame through both forms shows that nothing is loosened. Today the indices are three rows of black, black, red, and the checks require `y` to be 16, 16, 81 on each row, `u` to be 128, 90, 128, 90 and `v` to be 128, 240, 128, 240. With the helper the same nine indices go to the same `Convert` call with 3 and 3, and the same three lists are compared as complete vectors, so a plane of the wrong length still fails as well.

I leave the brightness test on `Convert` directly. It needs `p` afterwards for the error calculation, and it does not state a full expected `y` plane, so forcing it through the helper would mean inventing luma values that it deliberately does not fix. Only its two colour checks take the shorter type name. No new case is needed, since the behaviour under test does not change; both tests should simply keep passing with the same expected values.

@@ -7,11 +7,13 @@
 
 enum : uint8_t { Black, White, Red, Blue };
 
+using Bytes = std::vector<uint8_t>;
+
 struct Planes {
-    std::vector<uint8_t> y, u, v;
+    Bytes y, u, v;
 };
 
-Planes Convert(const std::vector<uint8_t>& indices, int width, int height) {
+Planes Convert(const Bytes& indices, int width, int height) {
     PaletteEntry palette[256] = {};
     palette[White] = {255, 255, 255, 0};
     palette[Red] = {0, 0, 255, 0};
@@ -20,35 +22,39 @@
     converter.LoadPalette(palette);
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     // Nothing the converter writes is 0: studio range starts at 16.
-    Planes p{std::vector<uint8_t>(width * height), std::vector<uint8_t>(cw * ch),
-             std::vector<uint8_t>(cw * ch)};
+    Planes p{Bytes(width * height), Bytes(cw * ch), Bytes(cw * ch)};
     converter.Convert(indices.data(), width, width, height, p.y.data(), width, p.u.data(), cw,
                       p.v.data(), cw);
     return p;
 }
 
+void ExpectPlanes(const Bytes& indices, int width, int height, const Planes& expected) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " frame");
+    const Planes p = Convert(indices, width, height);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.u, expected.u);
+    EXPECT_EQ(p.v, expected.v);
+}
+
 TEST(LinuxPaletteToYuv, OneColourBlocksGetTheStudioRangeValuesAndOddEdgesOnlyTheirOwnPixels) {
     // 2x2 blocks side by side: black, white, red, blue.
-    Planes p = Convert({Black, Black, White, White, Red, Red, Blue, Blue, //
-                        Black, Black, White, White, Red, Red, Blue, Blue},
-                       8, 2);
-    EXPECT_EQ(p.y, (std::vector<uint8_t>{16, 16, 235, 235, 81, 81, 41, 41, 16, 16, 235, 235, 81, 81,
-                                         41, 41}));
-    EXPECT_EQ(p.u, (std::vector<uint8_t>{128, 128, 90, 240}));
-    EXPECT_EQ(p.v, (std::vector<uint8_t>{128, 128, 240, 110}));
+    ExpectPlanes({Black, Black, White, White, Red, Red, Blue, Blue, //
+                  Black, Black, White, White, Red, Red, Blue, Blue},
+                 8, 2,
+                 {{16, 16, 235, 235, 81, 81, 41, 41, 16, 16, 235, 235, 81, 81, 41, 41},
+                  {128, 128, 90, 240},
+                  {128, 128, 240, 110}});
     // 3x3, the last column red: the edge blocks hold red alone, and every pixel is written.
-    p = Convert({Black, Black, Red, Black, Black, Red, Black, Black, Red}, 3, 3);
-    EXPECT_EQ(p.y, (std::vector<uint8_t>{16, 16, 81, 16, 16, 81, 16, 16, 81}));
-    EXPECT_EQ(p.u, (std::vector<uint8_t>{128, 90, 128, 90}));
-    EXPECT_EQ(p.v, (std::vector<uint8_t>{128, 240, 128, 240}));
+    ExpectPlanes({Black, Black, Red, Black, Black, Red, Black, Black, Red}, 3, 3,
+                 {{16, 16, 81, 16, 16, 81, 16, 16, 81}, {128, 90, 128, 90}, {128, 240, 128, 240}});
 }
 
 TEST(LinuxPaletteToYuv, BrightnessMakesUpForTheSharedColour) {
     // One red pixel among three black ones shares their colour: (90 + 3 * 128) / 4 = 118.6 and
     // (240 + 3 * 128) / 4. As a player rebuilds it, a brighter red than red's own comes closer.
     Planes p = Convert({Red, Black, Black, Black}, 2, 2);
-    EXPECT_EQ(p.u, std::vector<uint8_t>{119});
-    EXPECT_EQ(p.v, std::vector<uint8_t>{156});
+    EXPECT_EQ(p.u, Bytes{119});
+    EXPECT_EQ(p.v, Bytes{156});
     auto error = [&](int luma) {
         const double y = 1.164 * (luma - 16), u = p.u[0] - 128.0, v = p.v[0] - 128.0;
         const double rgb[3] = {y + 1.596 * v - 255, y - 0.392 * u - 0.813 * v, y + 2.017 * u};
